The --json documents describe the same registers in different terms. A scan lists a unit's nine register values as a bare array, so a script must know which position is which setting. A differing mode register comes out as two numbers, although the scan names modes. Give each unit that was read a "settings" object holding its values by setting name, such as "dispDelay", and give each difference in registers 3 to 11 the same name as "setting". When the mode register differs, add "fileMode" and "unitMode" where the value selects a mode. Existing keys keep their values.

The need shows when I put the two object builders side by side. `DifferenceObject` identifies a register by number and caption, while `FoundUnitObject` appends the nine values to an array with nothing to say which register each one is. A script that handles both outputs has to carry its own table to connect them.

The scan side is the harder one to use. The loop over `*unit.registers` appends plain integers, so the display delay is simply the element at index 4. That follows from the block starting at register 3 and the delay being register 7, but nothing in the JSON says so. A script that takes the array index for the register number reads the wrong value without any error.

The difference side has a register number, so it is not ambiguous in the same way. Its weakness is the caption, which is the row's caption for the file's mode. The two parameter registers serve several purposes depending on the mode, so their captions probably change with it, and a caption is a poor thing to match on. A fixed name that is also used by the scan gives scripts one term for both documents.

The mode register has a second gap. `FoundUnitObject` already turns the register values into a mode name through `ModeNameHeld`, but a difference in that same register only gives the "file" and "unit" numbers. The mode is a choice and not a quantity, so 9 against 1 tells the person reading a script's report very little.

I start with one table, `kSettingKeys`, that pairs each register field with its JSON name: decPlace, modeCode, parameter1, parameter2, dispDelay, debounce, address, baudCode and parityCode. Both documents take their names from it, so they cannot drift apart. A `static_assert` checks that entry k belongs to register 3 + k, because the lookup for a difference indexes the table by position.

The "Code" suffix is deliberate. A unit object already has "baud" and "parity" for the line settings it answered at, and "mode" for the mode's name. The registers hold the controller's own codes for these, so a baud code of 3 beside a "baud" of 9600 must not share its name. The suffix keeps the meanings apart even when a script flattens the nested object.

I considered deriving the names from the captions in `field::kRows`. Those are window texts with a colon and a trailing blank, and rows 3 and 4 read "0V Value" and "5V Value", which is wrong for a counter or timer mode. They would also tie the JSON keys to interface wording that someone may reasonably reword. Separate names cost nine short lines and avoid both problems.

Another option is to turn "registers" into an array of objects. That would break any script that reads the numbers today, so the array stays exactly as it is and "settings" goes next to it. The array is also still the convenient form for anyone who wants the values in register order, since `QJsonObject` keeps its keys sorted by name.

For the mode names in a difference I reuse `ModeNameHeld` instead of `RegisterValueWords`. The latter gives a combined text such as "9 (Up Timer)", which a script would have to take apart, and the number is already there. `ModeNameHeld` gives the same string as the scan's "mode", so the two can be compared directly. It takes a whole block, so a small helper fills one with zeros and sets only the mode register; by its contract the name depends on register 4 alone.

Take a diff in register 4 where the file means 9 and the unit holds 0. At present the object has "register" 4, the caption, "file" 9 and "unit" 0. With the new code it also has "setting" as "modeCode" and "fileMode" as "Up Timer". There is no "unitMode", because 0 selects no mode. Leaving the key out follows what the scan already does with "mode", so a script needs only one rule for an unknown mode.

For a scan, take a unit that holds 2, 1, 0, 100, 500, 20, 1, 3 and 0. Today those numbers appear only as the "registers" array. Afterwards the same array is followed by a "settings" object in which decPlace is 2, modeCode is 1, parameter2 is 100, dispDelay is 500 and baudCode is 3, with the remaining four values under their own names. A script can then ask for `settings.dispDelay` and never count positions.

A unit that refused the read has no values to name. The early return in `FoundUnitObject` happens before the registers are touched, so such a unit still gets its exception code and no "settings". Only the comment there needs to mention the settings as well as the mode. For a difference, the comparison produces registers 3 to 11, but `CaptionedDifference` does not enforce that range, and a default one has register 0. I therefore check the range before indexing the table and leave "setting" out for any other number.

The additions are new keys only, so callers that print the documents or keep them with a run need no change, and scripts that look up the existing keys get the same values. A consumer that insists on an exact set of keys would notice, and any test that compares whole objects has to be checked for that. The description of the document shapes that accompanies the public functions should also list the new keys, as a separate follow-up.

Tests should pin down all nine names with distinct register values, so that two swapped entries cannot pass. They should also check that "registers" is unchanged and that a refused unit has no "settings". For differences, I want one in register 7 with "setting" as "dispDelay" and no mode keys, one in register 4 with two known modes, and one in register 4 where a side holds 0 and its mode key is absent.

@@ -2,11 +2,15 @@
  * Builds the indented JSON documents that scripts read from --json: the result of a write or a
  * diff, the list of ports, and the units a scan found. Small helpers turn one difference, unit or
  * port entry into an object, and the public functions gather them into arrays under a top object.
+ * Registers go by the same setting names in every document that has them (kSettingKeys), and a
+ * value of the mode register is given with the name of the mode it selects.
  * VerdictWord maps an exit status to the word that both this document and the production log
  * store.
  */
 #include "cli/results.h"
 
+#include "controller/configblock.h"
+#include "controller/fields.h"
 #include "exchange/portwords.h"
 #include "port/portresolve.h"
 
@@ -14,12 +18,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace morvane::cli
 {
 
 namespace
 {
 
+// The name a register goes by in the documents, whatever the mode makes of its caption. "Code"
+// ends the names of registers whose number stands for a choice, so that they are not taken for
+// the "mode", "baud" and "parity" of a unit found.
+struct SettingKey {
+    field::Index index;
+    const char* key;
+};
+
+constexpr std::array<SettingKey, ConfigRegisterCount> kSettingKeys = {{
+    {field::kDecPlace, "decPlace"},
+    {field::kMode, "modeCode"},
+    {field::kParameter1, "parameter1"},
+    {field::kParameter2, "parameter2"},
+    {field::kDispDelay, "dispDelay"},
+    {field::kDebounce, "debounce"},
+    {field::kAddress, "address"},
+    {field::kBaud, "baudCode"},
+    {field::kParity, "parityCode"},
+}};
+
+constexpr bool SettingKeysFollowRegisters()
+{
+    for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
+        if (RegisterIndexOfField(kSettingKeys[k].index) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingKeysFollowRegisters(), "one key for each register, in register order");
+
+constexpr int kModeRegister = field::RegisterOfField(field::kMode);
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -30,13 +72,51 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
+// The setting name of a controller register; empty for a register outside the block.
+QString SettingKeyOfRegister(int reg)
+{
+    const int index = field::FieldOfRegister(reg);
+    if (!field::IsRegisterField(index))
+        return {};
+    return Text(kSettingKeys[RegisterIndexOfField(index)].key);
+}
+
+// The values of a whole block by setting name.
+QJsonObject SettingsObject(const Registers& registers)
+{
+    QJsonObject settings;
+    for (const SettingKey& setting : kSettingKeys)
+        settings.insert(setting.key, registers[RegisterIndexOfField(setting.index)]);
+    return settings;
+}
+
+// Adds the name of the mode that a value of the mode register selects; a value that selects
+// none adds no key.
+void InsertModeName(QJsonObject& object, const char* key, std::uint16_t value)
+{
+    // ModeNameHeld looks at the mode register alone, so the other registers can stay zero.
+    Registers registers{};
+    registers[RegisterIndexOfField(field::kMode)] = value;
+    if (const std::optional<std::string> mode = ModeNameHeld(registers))
+        object.insert(key, Text(*mode));
+}
+
 QJsonObject DifferenceObject(const CaptionedDifference& d)
 {
     // "file" is the value the file expects and "unit" the value the unit holds.
-    return {{"register", d.values.reg},
-            {"caption", Text(d.caption)},
-            {"file", d.values.expected},
-            {"unit", d.values.held}};
+    QJsonObject object{{"register", d.values.reg},
+                       {"caption", Text(d.caption)},
+                       {"file", d.values.expected},
+                       {"unit", d.values.held}};
+    const QString setting = SettingKeyOfRegister(d.values.reg);
+    if (!setting.isEmpty())
+        object.insert("setting", setting);
+    // The two numbers of a mode say little by themselves, so the modes are named as well.
+    if (d.values.reg == kModeRegister) {
+        InsertModeName(object, "fileMode", d.values.expected);
+        InsertModeName(object, "unitMode", d.values.held);
+    }
+    return object;
 }
 
 QJsonObject FoundUnitObject(const FoundUnit& unit)
@@ -46,8 +126,8 @@
                        {"baud", line.baud},
                        {"parity", Text(std::string(ParityWord(line.parity)))},
                        {"stopBits", line.stopBits}};
-    // A unit without registers refused the read: its exception code is written instead, and no
-    // mode is looked for.
+    // A unit without registers refused the read: its exception code is written instead, and it
+    // gets neither settings nor a mode.
     if (!unit.registers) {
         object["exception"] = unit.exceptionCode;
         return object;
@@ -56,6 +136,8 @@
     for (const int value : *unit.registers)
         registers.append(value);
     object["registers"] = registers;
+    // The same values again by name, so that a script need not know the order of the array.
+    object["settings"] = SettingsObject(*unit.registers);
     // The mode is named from the registers read; when ModeNameHeld finds none the key is left out.
     if (const std::optional<std::string> mode = ModeNameHeld(*unit.registers))
         object["mode"] = Text(*mode);
